The text watermark tests leave most angles and shades unchecked. The rotated box is pinned only for flat and upright text, and centring and page coverage are checked only for an unturned text. Shades 40 and 80 are missing from the level checks, and the bitmap shade checks use uniform tables instead of the built-in 600 dpi halftone table. A wrong start corner or shade level could therefore slip through. Please extend the tests to slanted, downward and upside-down boxes, to turned placement, to the five shade levels, to the built-in table and to table sides just outside the limits.

The box check calls `RotateTextBox` with 500 x 120 and looks at two results. The upright one must start at y 500, and the flat one, at escapement 0, must stay 500 x 120. These two are the easiest angles, because sine and cosine are 0 or 1 there and the reference point needs no horizontal offset. `RotatedText` also has a `startX`, and nothing in these lines exercises it.

The offset matters once the text turns further. The escapement runs counter-clockwise, and the reference point is the top left corner of the text's cell. At angle θ the text runs along (cos θ, -sin θ) on a canvas whose y grows downwards, and the cell extends along (sin θ, cos θ). At 270 degrees the text therefore runs down and its cell extends to the left, so the reference point sits at the right edge of the box.

With numbers, a 500 x 120 text at escapement 2700 must give a box 120 wide and 500 high, with the start at (120, 0). Today that input is not tried, so a `startX` stuck at 0 would leave the checks here green while every downward text is shifted by its own height. The new `Downwards` case expects 120 and fails on such a mistake.

The slanted cases follow from the same geometry. At 45 degrees the width and height are both (500 + 120) x 0.7071, about 438, and the start is at (0, 354). At 315 degrees the box has the same size but the start moves to (85, 0). I allow a difference of 2 pixels for these boxes, because the header does not say whether the function rounds or truncates, and that choice should not decide the test.

Box maths alone does not show that the drawing uses it correctly. The existing placement test draws `HIH` at angle 0 for both placements, then checks the centre of the ink and the four quarters. A text that is centred when flat may still be off when turned, if the start offset is added wrongly. So I repeat the check at 45, 90, 270 and 315 degrees, which covers upward and downward text on both sides of the horizontal.

`HIH` remains a good choice when turned. Its ink looks the same after half a turn, so the centre of the ink's bounding box is the centre of the ink itself at any angle. The cell's centre lies a few pixels away from the centre of the capitals, and turning moves that difference between the axes. I accept 40 on the sum of opposite edges, which is 20 pixels of the centre. The flat test keeps its tighter 8.

Ink cannot tell how many texts were drawn or at which angle. `MemoryDC` already has a `record` pointer for that purpose, and each `DrawnText` carries the text, height and escapement. A small helper, `DrawRecorded`, sets the pointer, draws with the same arguments the placement test uses now, and clears the pointer before it returns, so the context does not keep the address of a local vector.

With this helper the flat test also becomes sharper. The single placement must note exactly one text. The repeated placement must note more than 8, which follows from the ink check already there: if the repeated page holds more than eight times the ink of one copy, it needs more than eight copies. The pixel checks stay as they are, so the recorded texts only add to them.

The quarter loop is needed for the turned pages as well, so I move it into `ExpectInkInEveryQuarter`, which takes its size from the context. For the 2400 x 3400 page the four rectangles are the same as before. Copying the nested loop would also work, but then two places would have to agree on what covering the page means.

For the turned tests to mean anything, the font must note its own angle and still measure the text flat. The header says that `Measure` gives the extent unrotated. If a turned font returned a turned extent, the box maths would turn it a second time. One font test compares a 45 degree font with a flat one for the same word, then draws once and checks the noted position, height of 200 and escapement of 450.

The shade cases try 100, 60 and 20 at their last kept table entry and at the next one. The header documents five levels, 30, 54, 84, 114 and 150, so 40 and 80 are untested here. Take shade 40: a level of 60, which is 1.5 times the shade, would pass the present cases. With the new cases, a uniform table of 55 must leave no ink at shade 40, so that mistake fails. I also check `WatermarkShadeLevel` directly, because a wrong level is then reported as a number.

Those cases fill the whole table with one entry, so the text keeps all its ink or loses all of it. Real output depends on a mixture of entries. `BuiltInHalftoneTable(600)` gives a 128 x 128 table, and `halftone_tables.h` already describes it. I draw the same flat text at the five shades and require more black pixels at each darker step. Even shade 100 must keep less than the solid text, since its level of 150 should lie below many of the table's entries. I do not predict exact counts, which depend on the glyphs of the font file found.

`Make` always builds a 16 x 16 table, so the drawing and reading part moves into `MakeWithTable`, which accepts a `HalftoneTableView`. `Make` keeps its signature and its uniform table and passes that table on, so existing callers see the same call as before. The built-in table also exercises a side of 128, the largest the routine accepts. To mark both ends of the range, the rejection cases gain 15 and 129 through `kTextWMTableMin - 1` and `kTextWMTableMax + 1`, next to the existing 8 and 256.

I leave two things open on purpose. The tests do not fix the exact distance between repeated copies, because the header promises only that the text is repeated over the area. They also do not fix which row of the halftone pattern meets the first row of the picture. Both would be guesses about the implementation. What the tests should pin is the documented part: the angle, the centre, the coverage, the five levels and the limits of the table.

@@ -14,6 +14,7 @@
 namespace rh5k::test {
 namespace {
 
+using imaging::text::DrawnText;
 using imaging::text::MemoryDC;
 
 // Builds a text entry from the stored defaults and overrides just these five fields, so face and
@@ -53,6 +54,24 @@
 }
 
 std::size_t Black(const MemoryDC& dc) { return dc.CountBlack(RECTL{0, 0, dc.width(), dc.height()}); }
+
+// Draws the entry over the whole context at a size factor of 30 and returns the texts noted. The
+// context must not keep pointing at the local list, so the record is taken off again.
+std::vector<DrawnText> DrawRecorded(MemoryDC& dc, const TyWM& wm) {
+  std::vector<DrawnText> drawn;
+  dc.record = &drawn;
+  ovDrawWatermarkText(dc, RECTL{0, 0, dc.width(), dc.height()}, wm, 0, 0, 30, 1);
+  dc.record = nullptr;
+  return drawn;
+}
+
+void ExpectInkInEveryQuarter(const MemoryDC& dc) {
+  const int w = dc.width(), h = dc.height();
+  for (int qx = 0; qx < 2; ++qx)
+    for (int qy = 0; qy < 2; ++qy)
+      EXPECT_GT(dc.CountBlack(RECTL{qx * w / 2, qy * h / 2, (qx + 1) * w / 2, (qy + 1) * h / 2}), 0u)
+          << "quarter " << qx << ", " << qy;
+}
 
 // One call of WatermarkFontHeight and the height it must return. A sizeScale of 0 selects the path
 // without a scale, where minSize, divisor and nup come into play.
@@ -104,6 +123,35 @@
   EXPECT_EQ(flat.height, 120);
 }
 
+// The box of a 500 x 120 text at one escapement, and where its reference point lies in it.
+struct BoxCase {
+  const char* name;
+  int escapement;
+  int width, height, startX, startY;
+};
+
+class RotatedBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RotatedBoxTest, HoldsTheTurnedText) {
+  const BoxCase& c = GetParam();
+  const auto box = imaging::text::RotateTextBox(500, 120, c.escapement);
+  // Two pixels leave room for either way of rounding.
+  EXPECT_NEAR(box.width, c.width, 2);
+  EXPECT_NEAR(box.height, c.height, 2);
+  EXPECT_NEAR(box.startX, c.startX, 2);
+  EXPECT_NEAR(box.startY, c.startY, 2);
+}
+
+// On a slant both sides are (500 + 120) x 0.7071 = 438. The reference point is the top left corner
+// of the unturned text: 500 x 0.7071 = 354 below the top when the text rises, and
+// 120 x 0.7071 = 85 from the left when it falls.
+INSTANTIATE_TEST_SUITE_P(Angles, RotatedBoxTest,
+                         ::testing::Values(BoxCase{"Rising", 450, 438, 438, 0, 354},
+                                           BoxCase{"UpsideDown", 1800, 500, 120, 500, 120},
+                                           BoxCase{"Downwards", 2700, 120, 500, 120, 0},
+                                           BoxCase{"Falling", 3150, 438, 438, 85, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(TextFontTest, ArialResolvesAndCellHeightIsTheAskedHeight) {
   std::string error;
   imaging::text::LogFont lf;
@@ -117,6 +165,31 @@
   // The width depends on the glyphs of the font file that is found, so only a lower bound is
   // asked, while the height must match exactly.
   EXPECT_GT(extent.cx, 300);
+}
+
+TEST(TextFontTest, TurnedFontMeasuresFlatAndNotesItsAngle) {
+  std::string error;
+  imaging::text::LogFont lf;
+  lf.height = 200;
+  lf.face = "Arial";
+  auto flat = imaging::text::TextFont::Create(lf, error);
+  ASSERT_TRUE(flat) << error;
+  lf.escapement = 450;
+  auto turned = imaging::text::TextFont::Create(lf, error);
+  ASSERT_TRUE(turned) << error;
+  // The extent is the unrotated one; the placement turns it itself.
+  EXPECT_EQ(turned->Measure("DRAFT").cx, flat->Measure("DRAFT").cx);
+  EXPECT_EQ(turned->Measure("DRAFT").cy, flat->Measure("DRAFT").cy);
+  MemoryDC dc(1000, 1000);
+  std::vector<DrawnText> drawn;
+  dc.record = &drawn;
+  turned->Draw(dc, 100, 700, "DRAFT");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "DRAFT");
+  EXPECT_EQ(drawn[0].x, 100);
+  EXPECT_EQ(drawn[0].y, 700);
+  EXPECT_EQ(drawn[0].height, 200);
+  EXPECT_EQ(drawn[0].escapement, 450);
 }
 
 // A stood-up text's ink is as tall as the text is wide, and as wide as its
@@ -168,10 +241,10 @@
   constexpr int kW = 2400, kH = 3400;
   MemoryDC once(kW, kH), repeated(kW, kH);
   // Letters with equal side bearings, so the ink centres where the text does.
-  ovDrawWatermarkText(once, RECTL{0, 0, kW, kH}, Entry("HIH", 0, 0), 0, 0, 30, 1);
+  EXPECT_EQ(DrawRecorded(once, Entry("HIH", 0, 0)).size(), 1u);
   // Differs from the call above only in the placement, 1 instead of 0, so any extra ink comes from
   // the repetition.
-  ovDrawWatermarkText(repeated, RECTL{0, 0, kW, kH}, Entry("HIH", 0, 1), 0, 0, 30, 1);
+  EXPECT_GT(DrawRecorded(repeated, Entry("HIH", 0, 1)).size(), 8u);
   const Box box = InkBox(once);
   ASSERT_FALSE(box.empty());
   // The sum of two opposite edges is twice the centre, which avoids halving. A tolerance of 8
@@ -180,10 +253,38 @@
   EXPECT_NEAR(box.top + box.bottom, kH, 8);
   EXPECT_GT(Black(repeated), 8 * Black(once));
   // Repeated text reaches every quarter of the page.
-  for (int qx = 0; qx < 2; ++qx)
-    for (int qy = 0; qy < 2; ++qy)
-      EXPECT_GT(repeated.CountBlack(RECTL{qx * kW / 2, qy * kH / 2, (qx + 1) * kW / 2, (qy + 1) * kH / 2}), 0u);
-}
+  ExpectInkInEveryQuarter(repeated);
+}
+
+// The parameter is the angle in degrees.
+class TurnedPlacementTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedPlacementTest, OnceIsCentredAndRepeatedCoversThePage) {
+  constexpr int kW = 2400, kH = 3400;
+  const int escapement = imaging::text::WatermarkEscapement(GetParam());
+  MemoryDC once(kW, kH), repeated(kW, kH);
+  const std::vector<DrawnText> single = DrawRecorded(once, Entry("HIH", GetParam(), 0));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text, "HIH");
+  EXPECT_EQ(single[0].escapement, escapement);
+  const Box box = InkBox(once);
+  ASSERT_FALSE(box.empty());
+  // The capitals do not sit exactly in the middle of their cell, and turning moves that difference
+  // between the axes, so the centre may lie 20 pixels off here.
+  EXPECT_NEAR(box.left + box.right, kW, 40);
+  EXPECT_NEAR(box.top + box.bottom, kH, 40);
+  const std::vector<DrawnText> copies = DrawRecorded(repeated, Entry("HIH", GetParam(), 1));
+  EXPECT_GT(copies.size(), 1u);
+  for (const DrawnText& copy : copies) {
+    EXPECT_EQ(copy.text, "HIH");
+    EXPECT_EQ(copy.height, single[0].height);
+    EXPECT_EQ(copy.escapement, escapement);
+  }
+  ExpectInkInEveryQuarter(repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedPlacementTest, ::testing::Values(45, 90, 270, 315),
+                         [](const auto& info) { return "Angle" + std::to_string(info.param); });
 
 TEST(PlacementTest, EmptyAreaOrTextDrawsNothing) {
   MemoryDC dc(400, 400);
@@ -219,10 +320,16 @@
     // With the same entry in every cell, a pixel's position in the halftone pattern does not
     // matter, and the outcome depends on the shade alone.
     const std::vector<std::uint8_t> table(16 * 16, entry);
+    return MakeWithTable(wm, HalftoneTableView{table, 16, 16}, image, width, height);
+  }
+  // Writes the bitmap with the given table, reads it back and returns the code of the writing.
+  int MakeWithTable(const TyWM& wm, const HalftoneTableView& table, BmpImage& image, int width = 1600,
+                    int height = 1000) {
     const std::string path = root_.file("wm.bmp");
     iBitmap bitmap;
-    const int rc = iBitmap_BMPCreateTextWM(bitmap, path, &wm, width, height, 1, 4, 7, 0.5f, table, 16,
-                                           16, kTextWMFlagsStatusMonitor);
+    const int rc = iBitmap_BMPCreateTextWM(bitmap, path, &wm, width, height, 1, 4, 7, 0.5f,
+                                           table.entries, table.width, table.height,
+                                           kTextWMFlagsStatusMonitor);
     // A return of 1 means the file was written. On any other code the image stays as the caller
     // passed it, so callers must assert the result before looking at it.
     if (rc == 1) EXPECT_EQ(ReadBmpFile(path, image), 1);
@@ -254,6 +361,32 @@
   EXPECT_GT(BlackPixels(image), 1000u);
 }
 
+TEST(ShadeLevelTest, EachOfTheFiveShadesHasItsLevel) {
+  EXPECT_EQ(imaging::text::WatermarkShadeLevel(20), 30);
+  EXPECT_EQ(imaging::text::WatermarkShadeLevel(40), 54);
+  EXPECT_EQ(imaging::text::WatermarkShadeLevel(60), 84);
+  EXPECT_EQ(imaging::text::WatermarkShadeLevel(80), 114);
+  EXPECT_EQ(imaging::text::WatermarkShadeLevel(100), 150);
+}
+
+// The built-in table mixes low and high entries, so each darker shade keeps more of the same text,
+// and even the darkest one leaves gaps in it.
+TEST_F(TextBmpTest, DarkerShadesKeepMoreInkUnderTheBuiltInTable) {
+  const HalftoneTableView table = BuiltInHalftoneTable(600);
+  std::size_t previous = 0;
+  for (const int shade : {20, 40, 60, 80, 100}) {
+    BmpImage image;
+    ASSERT_EQ(MakeWithTable(Entry("DRAFT", 0, 0, 72, shade), table, image), 1);
+    const std::size_t black = BlackPixels(image);
+    EXPECT_GT(black, previous) << "shade " << shade;
+    previous = black;
+  }
+  // A table of zeros keeps the whole text.
+  BmpImage solid;
+  ASSERT_EQ(Make(Entry("DRAFT", 0, 0), 0, solid), 1);
+  EXPECT_LT(previous, BlackPixels(solid));
+}
+
 struct ShadeCase {
   const char* name;
   int shade;
@@ -271,13 +404,18 @@
   EXPECT_EQ(BlackPixels(image) > 0, c.keeps);
 }
 
-// Each shade is tried at its last kept entry and one above: 100 keeps up to 150, 60 up to 84 and
-// 20 up to 30. The limit is not one fixed multiple of the shade, since 60 x 1.5 would be 90.
+// Each shade is tried at its last kept entry and one above: 100 keeps up to 150, 80 up to 114, 60
+// up to 84, 40 up to 54 and 20 up to 30. The limit is not one fixed multiple of the shade, since
+// 60 x 1.5 would be 90.
 INSTANTIATE_TEST_SUITE_P(Levels, ShadeTest,
                          ::testing::Values(ShadeCase{"Shade100At150", 100, 150, true},
                                            ShadeCase{"Shade100At151", 100, 151, false},
+                                           ShadeCase{"Shade80At114", 80, 114, true},
+                                           ShadeCase{"Shade80At115", 80, 115, false},
                                            ShadeCase{"Shade20At30", 20, 30, true},
                                            ShadeCase{"Shade20At31", 20, 31, false},
+                                           ShadeCase{"Shade40At54", 40, 54, true},
+                                           ShadeCase{"Shade40At55", 40, 55, false},
                                            ShadeCase{"Shade60At84", 60, 84, true},
                                            ShadeCase{"Shade60At85", 60, 85, false}),
                          [](const auto& info) { return info.param.name; });
@@ -313,6 +451,8 @@
     ::testing::Values(BadCase{"EmptyPath", "", 16, 4, 7, -7},
                       BadCase{"TableTooSmall", "a.bmp", 8, 4, 7, -7},
                       BadCase{"TableTooLarge", "a.bmp", 256, 4, 7, -7},
+                      BadCase{"TableJustTooSmall", "a.bmp", kTextWMTableMin - 1, 4, 7, -7},
+                      BadCase{"TableJustTooLarge", "a.bmp", kTextWMTableMax + 1, 4, 7, -7},
                       BadCase{"NoDensity", "a.bmp", 16, 0, 7, -7},
                       BadCase{"DensityAboveMaximum", "a.bmp", 16, 5, 4, -7},
                       BadCase{"NoFolder", "missing/a.bmp", 16, 4, 7, -4}),
